The input that the FLAC metadata walk reads from serves two cases in one class: native files and FLAC carried in Ogg pages. Every operation first asks which case it is in, so the bounds check for files and the page buffering for Ogg are interleaved. Neither can be followed or changed without reading the other. Please separate the two, so that each kind of input holds its own reading rules and the check for a plausible following block exists once for both. What a load returns, its error texts and its memory use must stay as they are.

BlockInput supplies the metadata walk with bytes, and it has two modes. With one constructor argument it reads the ByteSource directly; with two it reads packets that a TOGGStream joins from Ogg pages. The mode is held in the pointer m_ogg, which is null for a native file. All six operations, need, read, take, skip, blockFits and back, test that pointer before they do anything useful.

The cost is in reading and changing the class, since I find no wrong result in it. The native case is simple: check m_file.remaining(), then let the ByteSource do the work. The Ogg case has real state: m_packets, m_pos, m_mark and the rule that lets consumed bytes go once m_mark reaches kKeptBehind. Today those four things sit beside a mode that never uses them, and m_file sits beside an Ogg mode that never reads through it.

What I want is one class per kind of input, chosen once, where ReadMetadata already knows which container it has found. The operations become virtual. BlockInput itself stays the input over the file, and a nested class, OggInput, overrides the operations that need page buffering. The native branch of ReadMetadata can then keep constructing BlockInput exactly as it does now, and walk can keep its signature, because an OggInput is passed wherever a BlockInput reference is expected.

I also consider a purely abstract base with two derived classes. It has one advantage: a derived class that forgets an operation does not compile, whereas an OggInput that forgot one would quietly read the file. With only two inputs I prefer the smaller form. OggInput has to override need, read, take, skip, peek and back, and marking each with override makes the compiler check the signatures. A third kind of input would be a good reason to revisit this.

Another possibility is to push native files through the same packet buffer, so that only one mode remains. I reject that. AudioStart is taken from source.pos() after the walk, and a buffer that reads ahead in the file would move that position past the end of the metadata. The native input has to leave the ByteSource exactly where the walk stops, and direct reads do that.

The one operation both inputs can share is blockFits. Its logic is the same for both: look at four header bytes, refuse a type above kPicture, ask need for the header plus the declared body, and turn a ReadError into false. Only the look at the header differs. The file reads four bytes and seeks back, while the Ogg side copies from m_packets without moving. So I introduce a small virtual operation, peek, and keep a single blockFits in the base class.

It is tempting to avoid peek by writing the look as a read followed by back(4), but that breaks the Ogg input. Its read sets m_mark to the current position, and need uses m_mark to decide which bytes it may drop. Suppose a take of 2,000,000 bytes starts at m_pos 0, leaving m_mark at 0 and m_pos at 2,000,000. A read of four bytes moves m_mark to 2,000,000, and back(4) returns m_pos to the same value. The next need then finds m_mark above 1,048,576, drops everything before it and rebases m_pos to 0. A later back(1) into the taken block would wrap m_pos around.

With peek, m_mark is still 0 in that example, need drops nothing, and back(1) gives m_pos 1,999,999, which is what the present lines give. That is why the Ogg version of peek copies the bytes and leaves both m_mark and m_pos alone, apart from the rebasing that need does to both together. I put a short comment there, because the reason is not obvious from two lines of code.

For a native file, take a position of 100 with the header bytes 81 00 00 10 there. The type is 1 and the declared body is 16 bytes, so blockFits asks need for 20 bytes. With 20 bytes remaining it returns true; with 19, need throws, the exception is caught and the result is false. In both cases the position is 100 afterwards. The new lines go through the same steps: peek records 100, reads four bytes through the checked read and seeks back to 100 before the type is examined.

The error texts need care. The ByteSource checks its own bounds and would throw a ReadError by itself, so the call to need in the native read, take and skip looks redundant. It is not, because need supplies the message that a metadata block runs past the end of the file, and that reason probably ends up in LastError. I therefore keep the call in front of each of the three. The two Ogg messages, for a missing second page and for pages that end inside a block, stay with the Ogg input unchanged.

OggInput can also own its TOGGStream. At present ReadMetadata builds the stream only to hand its address to the input, and nothing else in that branch uses it. The TOGGStream constructor peeks at the page header at the source's position, so the order matters: the stream has to be built first, and the first page read after it. An initialiser for m_ogg followed by ReadPage in the constructor body keeps that order. Both still happen inside the try block, so a ReadError from either one reaches the same handler.

Memory behaviour in the Ogg input stays as it is. The trimming in need, the threshold of 1 << 20 bytes and the loop in skip that reads one page at a time keep their logic; they only lose the native branch in front of them. OggInput passes the file to its base class and makes no further use of it there, just as the two-argument constructor stores it today. Virtual calls add nothing that matters, since there are only a handful for each metadata block.

Nothing outside this file has to follow. The header only forward-declares BlockInput as a private class of TFlacTag, so its shape and the nested class are free to change here. Callers such as the audio size code go through ReadMetadata and look at the result code and IsValid, and neither of those depends on how the input is organised.

No result changes, so the tests that load native and Ogg files should pass untouched, and they are the main guard. The case I would most want pinned is an Ogg comment block larger than 1 MiB with one spare byte after its comments, once followed by a plausible block and once not, because it runs through peek, need and back together. A truncated native file and an Ogg stream without a second page, each checked for its message, would cover the texts.

@@ -46,26 +46,77 @@
 
 // ---------------------------------------------------------------------------
 
-// The bytes the metadata walk reads: the file itself for native FLAC, or the
-// Ogg packets, topped up page by page as the walk needs more.
+// The bytes the metadata walk reads: those of the file itself, for native
+// FLAC. OggInput takes them from Ogg pages instead.
 class TFlacTag::BlockInput {
 public:
+    class OggInput;
+
     explicit BlockInput(ByteSource& file) : m_file(file) {}
-    BlockInput(ByteSource& file, TOGGStream& ogg) : m_file(file), m_ogg(&ogg)
-    {
-        if (!m_ogg->ReadPage(m_packets))
+    virtual ~BlockInput() = default;
+
+    // Makes n bytes available at the position, or throws when the input
+    // ends first; read, take, skip and peek throw the same way.
+    virtual void need(uint64_t n)
+    {
+        if (n > m_file.remaining())
+            throw ReadError("a metadata block runs past the end of the file");
+    }
+    virtual void read(uint8_t* dst, size_t n)
+    {
+        need(n);
+        m_file.readExact(dst, n);
+    }
+    virtual QByteArray take(uint64_t n)
+    {
+        need(n);
+        return m_file.readBytes(n);
+    }
+    virtual void skip(uint64_t n)
+    {
+        need(n);
+        m_file.skip(n);
+    }
+    // Copies the next n bytes without moving past them.
+    virtual void peek(uint8_t* dst, size_t n)
+    {
+        const uint64_t at = m_file.pos();
+        read(dst, n);
+        m_file.seek(at);
+    }
+    // Steps back over bytes just taken.
+    virtual void back(uint64_t n) { m_file.seek(m_file.pos() - n); }
+    // Whether a block header at the position could start a block: a type
+    // the walk knows, with a body that fits in what is left.
+    bool blockFits()
+    {
+        try {
+            uint8_t header[4];
+            peek(header, sizeof header);
+            if ((header[0] & kBlockTypeMask) > kPicture)
+                return false;
+            need(sizeof header + be24(header + 1));
+            return true;
+        } catch (const ReadError&) {
+            return false;
+        }
+    }
+
+private:
+    ByteSource& m_file;
+};
+
+// The Ogg packets, topped up page by page as the walk needs more.
+class TFlacTag::BlockInput::OggInput final : public BlockInput {
+public:
+    explicit OggInput(ByteSource& file) : BlockInput(file), m_ogg(file)
+    {
+        if (!m_ogg.ReadPage(m_packets))
             throw ReadError("the Ogg stream ends before its second page");
     }
 
-    // Makes n bytes available at the position, or throws when the file or
-    // the pages end first.
-    void need(uint64_t n)
-    {
-        if (!m_ogg) {
-            if (n > m_file.remaining())
-                throw ReadError("a metadata block runs past the end of the file");
-            return;
-        }
+    void need(uint64_t n) override
+    {
         // The bytes before the last read, take or skip are never looked at
         // again (back() returns only into that last one): they are let go,
         // so that metadata of many pages is not held whole.
@@ -75,27 +126,21 @@
             m_mark = 0;
         }
         while (static_cast<uint64_t>(m_packets.size()) - m_pos < n) {
-            if (!m_ogg->ReadPage(m_packets))
+            if (!m_ogg.ReadPage(m_packets))
                 throw ReadError("the Ogg pages end inside a metadata block");
         }
     }
-    void read(uint8_t* dst, size_t n)
-    {
-        need(n);
-        if (!m_ogg) {
-            m_file.readExact(dst, n);
-            return;
-        }
+    void read(uint8_t* dst, size_t n) override
+    {
+        need(n);
         m_mark = m_pos;
         std::memcpy(dst, m_packets.constData() + m_pos, n);
         m_pos += n;
     }
     // The next n bytes, or a throw when the file or the pages end first.
-    QByteArray take(uint64_t n)
-    {
-        need(n);
-        if (!m_ogg)
-            return m_file.readBytes(n);
+    QByteArray take(uint64_t n) override
+    {
+        need(n);
         m_mark = m_pos;
         QByteArray out = m_packets.mid(static_cast<qsizetype>(m_pos), static_cast<qsizetype>(n));
         m_pos += static_cast<size_t>(n);
@@ -104,13 +149,8 @@
     // Passes over the next n bytes, or throws when the file or the pages
     // end first. The pages of what is passed over are read one at a time
     // and not kept.
-    void skip(uint64_t n)
-    {
-        if (!m_ogg) {
-            need(n);
-            m_file.skip(n);
-            return;
-        }
+    void skip(uint64_t n) override
+    {
         const uint64_t held = static_cast<uint64_t>(m_packets.size()) - m_pos;
         if (n <= held) {
             m_mark = m_pos;
@@ -122,7 +162,7 @@
         m_pos = m_mark = 0;
         while (n > 0) {
             QByteArray page;
-            if (!m_ogg->ReadPage(page))
+            if (!m_ogg.ReadPage(page))
                 throw ReadError("the Ogg pages end inside a metadata block");
             const auto size = static_cast<uint64_t>(page.size());
             if (size > n)
@@ -130,43 +170,19 @@
             n -= std::min(size, n);
         }
     }
-    // Whether a block header at the position could start a block: a type
-    // the walk knows, with a body that fits in what is left.
-    bool blockFits()
-    {
-        try {
-            uint8_t header[4];
-            need(sizeof header);
-            if (!m_ogg) {
-                const uint64_t at = m_file.pos();
-                m_file.readExact(header, sizeof header);
-                m_file.seek(at);
-            } else {
-                std::memcpy(header, m_packets.constData() + m_pos, sizeof header);
-            }
-            if ((header[0] & kBlockTypeMask) > kPicture)
-                return false;
-            need(sizeof header + be24(header + 1));
-            return true;
-        } catch (const ReadError&) {
-            return false;
-        }
-    }
-    // Steps back over bytes just taken.
-    void back(uint64_t n)
-    {
-        if (!m_ogg)
-            m_file.seek(m_file.pos() - n);
-        else
-            m_pos -= static_cast<size_t>(n);
-    }
+    // Leaves m_mark alone: back() may still return into the last take.
+    void peek(uint8_t* dst, size_t n) override
+    {
+        need(n);
+        std::memcpy(dst, m_packets.constData() + m_pos, n);
+    }
+    void back(uint64_t n) override { m_pos -= static_cast<size_t>(n); }
 
 private:
     // Bytes of consumed packets kept before they are let go.
     static constexpr size_t kKeptBehind = 1 << 20;
 
-    ByteSource& m_file;
-    TOGGStream* m_ogg = nullptr;
+    TOGGStream m_ogg;
     QByteArray m_packets;
     size_t m_pos = 0;
     // Where the last read, take or skip started.
@@ -320,8 +336,7 @@
             if (h[13] & kLastBlockFlag) {
                 result = kResultStreamInfoLast;
             } else {
-                TOGGStream ogg(source);
-                BlockInput input(source, ogg);
+                BlockInput::OggInput input(source);
                 result = walk(input, parseItems);
             }
         }
